The paste probe does not notice when the watched program goes away. If the program crashes or closes its window during the watch, each further ask is reported as "no answer within 1 s", even though it fails at once, and the late count grows until the time is up. If the program goes away before the paste, Ctrl+V is still sent to whatever window has the foreground. The probe should send no keys then, stop asking once it finds the window or process gone, report which happened with the exit code of an ended process, and count no such ask as late. When no reading follows the paste, it should say so instead of printing peaks.

The probe exists to show how the program bears a very large paste, and running out of memory or crashing is one of the outcomes it is most likely to meet. Yet the loop knows only two states for an ask: answered in time, or late. The condition `answered == 0 || ms >= 1000` treats every zero from `SendMessageTimeoutA` as lateness, although the comment just above it says that zero can also mean a failed send.

Suppose the program crashes 12.4 seconds into a 60 second run. The window handle is then invalid, so the send fails almost at once. The present lines print something like "t=  12.4s no answer within 1 s (0.0 ms)", which contradicts itself, and repeat it with a new time about every 200 ms. That makes over two hundred false late answers, and the closing "answers" line then describes a badly hung window rather than a dead process.

With the new lines, the first ask that finds the program gone prints "t=  12.4s the program ended with exit code 3221225477 (0xC0000005)" if the cause is an access violation, and the loop breaks. `asks` and `late` stay at what they were after the last ask of a live window. Printing the exit code in both decimal and hexadecimal is worthwhile, because a crash code is usually recognised in hexadecimal and an ordinary one in decimal.

I need a test for "gone", and neither the window nor the process is enough alone. A process that is ending usually loses its windows shortly before the process itself is finished, so looking only at the process would still let an ask or two be counted as late. Looking only at the window could be fooled if its handle is reused by another program. `Running` therefore requires both `IsWindow` to succeed and a zero-length wait on the process to time out.

A short elapsed time with a zero result would be a tempting shortcut, but it only guesses at the cause. An ask can also be pending when the program dies, in which case the send may fail after several hundred milliseconds. A real timeout from a hung but living window must stay late, and it does: `Running` returns true for such a window, so the existing condition still judges it.

The order inside the loop matters. I take the memory reading first and call `Running` after it, before anything is counted. If the program is still there after the reading, both the answer and the reading came from a live process. If it is not, both are discarded. Checking before the reading would leave a gap in which the process could end, and a reading of a dead process is probably zero or partial, which could spoil the peaks. The price is that a good answer given just before the end may be dropped, which is harmless.

The window can also close while the process lives on, for example if the program keeps working without its main window. `PrintEnd` waits up to two seconds for the process to finish and then either reads its exit code or says that the window closed and the process still runs. Without that wait, a program caught halfway through its shutdown would be misreported as still running. Waiting on the handle needs the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it along with the two rights it requests now. `GetExitCodeProcess` alone would avoid the extra right, but it cannot wait, and its "still active" value is also a legal exit code.

The moments before the paste need the same test for a different reason. After `SetForegroundWindow` and the 300 ms sleep, the keys go to whichever window has the foreground. If the program has already gone, that is somebody else's window, and it would receive many megabytes of text. I put the check directly before the first key, after the sleep, so that it covers as much of the preceding time as possible. It returns 0, since this tool prints what it finds and never fails.

Stopping early also makes it easier to reach the summary with no reading at all, when the program dies on receiving the paste. The peaks in `top` would then be their starting values, probably zeros, and a comparison with the idle figures would come out negative. So when `asks` is 0, the probe prints the "answers" line, says that there is no reading after the paste, and stops. A watch of zero seconds probably ends there too, and the same sentence is true of it.

There is no automated test to extend, because this is a tool to run by hand. A manual check should kill the program mid-watch and expect one line with the exit code, an unchanged late count and peaks from the readings before the end. Another should close the program during the initial pause and expect no paste elsewhere. A third should suspend the program and confirm that its asks are still reported as late.

@@ -2,7 +2,9 @@
 // Ctrl+V gives it: puts that many megabytes of ss:// links on the clipboard, presses Ctrl+V
 // into the program's main window (the table must have the focus), then for the given seconds
 // asks the window every 200 ms whether it answers (WM_NULL, 1 s limit) and reads the program's
-// memory. A program to run by hand, not a test: it prints figures and never fails.
+// memory. If the window or the whole program goes away meanwhile, it says so, with the exit code
+// of an ended process, and closes with the figures read up to then. A program to run by hand, not
+// a test: it prints figures and never fails.
 //   paste_probe <megabytes> <seconds>
 // The main window is the one CORVO_MAIN_WINDOW names (its handle in decimal), else the largest
 // visible top-level window titled "Corvo".
@@ -72,6 +74,29 @@
     return m;
 }
 
+// Whether there is still a window to ask and a process behind it. Both are looked at: an ending
+// process loses its window a little before it is finished, and the handle of a closed window can
+// come back as the window of another program.
+bool Running(HWND window, HANDLE process)
+{
+    return IsWindow(window) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Prints how the program went away, to be called once Running says that it did. A process on its
+// way out gets two seconds to finish, so that its exit code can be read; one that is still there
+// after that has closed its window only.
+void PrintEnd(HANDLE process)
+{
+    if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
+        std::printf("the main window closed, the process still runs\n");
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal too, the usual form of a crash code such as 0xC0000005.
+    std::printf("the program ended with exit code %lu (0x%08lX)\n", code, code);
+}
+
 void Key(WORD key, bool down)
 {
     INPUT input{};
@@ -95,7 +120,8 @@
     HWND window = MainWindow();
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    // SYNCHRONIZE allows waiting on the process, which is how its end is noticed.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
     // One check serves both: with no window, pid stays 0 and no process is opened.
     if (window == nullptr || process == nullptr) {
         std::fprintf(stderr, "paste_probe: no main window\n");
@@ -142,6 +168,13 @@
     // SendInput types into whichever window has the foreground, so this comes before the keys.
     SetForegroundWindow(window);
     Sleep(300);
+    // With the program gone, the foreground belongs to some other window, which would get the
+    // whole paste.
+    if (!Running(window, process)) {
+        std::printf("before the paste: ");
+        PrintEnd(process);
+        return 0;
+    }
     // Ctrl goes down before V and up after it, so that V is not taken as a plain letter.
     Key(VK_CONTROL, true);
     Key('V', true);
@@ -163,13 +196,20 @@
         // round to its messages. Zero means a timeout or a failed send.
         const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ask).count();
+        const Memory now = Read(process);
+        // Looked at after both the ask and the reading: if the program is still there now, both
+        // came from a live one. Otherwise neither counts, and a failed send is not a late answer.
+        if (!Running(window, process)) {
+            std::printf("t=%6.1fs ", t);
+            PrintEnd(process);
+            break;
+        }
         ++asks;
         if (answered == 0 || ms >= 1000) {
             ++late;
             std::printf("t=%6.1fs no answer within 1 s (%.1f ms)\n", t, ms);
         }
         if (ms > worstMs) worstMs = ms;
-        const Memory now = Read(process);
         if (now.commitMb > top.commitMb) top.commitMb = now.commitMb;
         if (now.workingMb > top.workingMb) top.workingMb = now.workingMb;
         // The system's own peaks catch rises between two samples, and the latest reading covers
@@ -187,6 +227,12 @@
         Sleep(200);
     }
     std::printf("answers: %d asked, %d late (no answer within 1 s), slowest %.1f ms\n", asks, late, worstMs);
+    // Without a reading the peaks are still zero, and less the idle figures they would come out
+    // negative.
+    if (asks == 0) {
+        std::printf("no reading after the paste, so no peaks to compare\n");
+        return 0;
+    }
     std::printf("peak commit %.1f MB (sampled %.1f), peak working set %.1f MB (sampled %.1f)\n", top.peakCommitMb,
                 top.commitMb, top.peakWorkingMb, top.workingMb);
     // Takes the higher of the system's peak and the sampled one. With 100 MB idle, a 400 MB peak
